focusInDirection checks that its starting index belongs to the layout but trusts the indices in the order list. An entry from a list made for a larger layout makes it read past the end of the nodes. Such entries should be ignored, so that an arrow move stays safe.

focusInDirection takes two kinds of node index and treats them differently. It compares from with zero and with nodes.size(), and returns -1 when from is outside that range. The entries of order get no such check: after the comparison with from, the loop goes straight to nodes[i].rect.center(). Since nodes is a std::vector, operator[] with a negative or too large index is undefined behaviour, so the result is a crash or a rect made of stray memory. The UI system calls focusOrder and focusInDirection on the same layout, so its lists are sound. A caller that keeps a list while the layout shrinks has no protection.

I want one definition of a valid index for both arguments, so the range test moves into a small file-local function, hasNode, and the check on from uses it too. Inside the loop I skip a bad entry instead of returning -1 for the whole list, because one missing node is no reason to ignore entries that still name a node. Throwing does not fit either: the function already answers a bad from with a plain -1, and an arrow key should not end in an exception.

Take a layout with three nodes, node 0 centred at (100, 100) and node 1 at (100, 200), with order {0, 1, 5}, from 0 and FocusMove::Down. At present the loop passes 0, measures node 1, and then reads nodes[5], which does not exist. With the check, 5 is skipped and node 1 is the only candidate left, with ahead equal to 100. With order {5} alone, nothing is measured and best keeps its initial -1.

The check covers range only. An old index that still falls inside nodes is measured against whatever node is there now, so a list still belongs with its own layout. A test should pin down an entry equal to nodes.size(), which is the first invalid one, a negative entry, and a list that mixes valid and invalid entries. A list whose entries are all in range reaches the same measurements as before.

@@ -47,10 +47,20 @@
     return sorted;
 }
 
+namespace {
+
+// Whether `index` names a node of this layout. One kept from another layout may not: that layout
+// can have had more nodes.
+bool hasNode(const UiLayout& layout, int index) {
+    return index >= 0 && index < static_cast<int>(layout.nodes().size());
+}
+
+} // namespace
+
 int focusInDirection(const UiLayout& layout, const std::vector<int>& order, int from, FocusMove move) {
     const auto& nodes = layout.nodes();
     // Also covers -1, the value for no button.
-    if (from < 0 || from >= static_cast<int>(nodes.size())) return -1;
+    if (!hasNode(layout, from)) return -1;
     const glm::vec2 c = nodes[from].rect.center();
     const glm::vec2 dir = move == FocusMove::Up     ? glm::vec2(0, -1)
                           : move == FocusMove::Down ? glm::vec2(0, 1)
@@ -60,6 +70,9 @@
     float bestScore = std::numeric_limits<float>::max();
     for (int i : order) {
         if (i == from) continue;
+        // Such an entry comes from a list made for another layout. Only the entry is dropped, so
+        // the ones that do name a node can still take the focus.
+        if (!hasNode(layout, i)) continue;
         const glm::vec2 d = nodes[i].rect.center() - c;
         const float ahead = d.x * dir.x + d.y * dir.y;
         // Needs at least one pixel of progress, which rules out buttons level with or behind the
